In a time-aligned bundle, a selection made from a higher row to a lower one, such as rows 9 to 4, loses its range when its rows are converted to the input's own indexes. It ends up with no index at either end, although the same rows given as 4 to 9 convert properly. Backward ranges should be converted too and keep their direction, so that selecting upwards works as well as downwards.

The conversion in `UpdateSelection` starts with `first` and `last` at `kNoIndex` and searches the rows for their reference indexes only when `begin <= end`. For a backward range that test fails, so both variables keep `kNoIndex`. The code then still calls `SetIndexRange(first, last)` and `SetIndexMapped(true)`. The selection therefore loses its rows and is also marked as converted, so a later update probably does not try again. Nothing about the rows themselves justifies this, because only the order of the two ends differs.

Backward ranges are legitimate in this model. `ZSelection` offers `GetOrderedIndexRange` beside `GetIndexRange`, which only makes sense if the stored begin may be greater than the stored end. So I want to search the same rows whichever way the range runs, and then store the result in the direction the caller gave. Sorting the ends and storing them sorted would be simpler, but it would silently change which end is the begin, and that is often the end where the user started. A second pair of loops for the backward case would duplicate the search, including its careful handling of unsigned rows.

Instead, I make the existing search a local lambda that takes a low and a high row, and call it with the minimum and maximum of `begin` and `end`. The two loops keep their logic and only use the new parameter names. The lambda writes to `first` and `last` by reference, so they still mean the index found from the low end and the one found from the high end. That matters for the check on indexes in the wrong order: it has to run before the direction is restored, or every converted backward range of more than one index would be thrown away.

Suppose row r has index r + 10. Rows 9 to 4 give `kNoIndex` at both ends today. With the new lines the search runs over 4 to 9 and finds 14 and 19, and the selection stores 19 to 14. Now suppose that only rows 3 to 5 have indexes, namely 10, 11 and 12. Rows 6 to 2 shrink inward and store 12 to 10, while the forward range 2 to 6 stores 10 to 12 as before.

If no row has an index, both ends remain `kNoIndex`, and swapping them makes no difference. A range of a single row counts as forward, so its result does not change. Indexes such as 8 and 5 for rising rows still count as no range, whichever way the selection was made. A test should pin down a full backward range, one whose outer rows have no index, one without any index, and a forward range as a control. It should check `GetIndexRange` for the direction and `GetOrderedIndexRange` for the extent. Any existing check that expects a backward range to come out empty would contradict the wanted behaviour, so that still has to be looked for.

@@ -312,18 +312,18 @@
         // result is 10 to 12.
         unsigned int first = kNoIndex;
         unsigned int last = kNoIndex;
-        // A reversed range, such as 9 to 4, is not searched and ends up with no index at both
-        // ends.
-        if (begin <= end) {
+        // Sets first and last, or leaves them at kNoIndex when no row has an index. The lower row
+        // has to come first.
+        const auto findIndexes = [input, &first, &last](unsigned int lowRow, unsigned int highRow) {
             unsigned int firstRow = kNoIndex;
-            for (unsigned int row = begin; row <= end; ++row) {
+            for (unsigned int row = lowRow; row <= highRow; ++row) {
                 const unsigned int index = input->GetReferenceIndex(row, true);
                 if (index != kNoIndex) {
                     first = index;
                     firstRow = row;
                     break;
                 }
-                if (row == end)
+                if (row == highRow)
                     break;
             }
             // If no row had an index going up, searching down would find none either.
@@ -331,7 +331,7 @@
                 // The loop has no condition because row is unsigned: with firstRow at 0, row >=
                 // firstRow would hold for ever. The test at the bottom leaves before row drops
                 // below firstRow.
-                for (unsigned int row = end;; --row) {
+                for (unsigned int row = highRow;; --row) {
                     const unsigned int index = input->GetReferenceIndex(row, false);
                     if (index != kNoIndex) {
                         last = index;
@@ -341,14 +341,23 @@
                         break;
                 }
             }
-        }
-        // Indexes that come out in the wrong order, say 8 and 5, count as no range.
+        };
+        // A backward range, such as 9 to 4, is searched as 4 to 9. Its direction is restored when
+        // the indexes are stored below.
+        const bool backward = begin > end;
+        findIndexes(std::min(begin, end), std::max(begin, end));
+        // Indexes that come out in the wrong order for rising rows, say 8 and 5, count as no
+        // range. This is checked before the direction is restored, since a backward range is
+        // stored with the higher index first.
         if (first != kNoIndex && last != kNoIndex && first > last)
             first = last = kNoIndex;
         // Also done when nothing was found, so the selection then carries kNoIndex at both ends.
         // The mapped mark stops a later update from taking these indexes for rows and mapping them
         // again.
-        selection.SetIndexRange(first, last);
+        if (backward)
+            selection.SetIndexRange(last, first);
+        else
+            selection.SetIndexRange(first, last);
         selection.SetIndexMapped(true);
     }
     manager->UpdateSelection(selection, notify, true, ZSelectionResult::EMPTY_SELECTION_RESULT);
